The deletion tests check an open caller's transaction only for the prune inside a capture. The user's delete and the prune by the item limit also promise to join such a transaction, and nothing here exercises that. Nothing checks either that a caller's rollback brings deleted items back, or that a removal failing half-way loses nothing. Please cover these cases: text gone after the caller commits and truncates the log, the transaction still the caller's until then, and every item present and searchable after a rollback or failure. A regression here would leave deleted text in the files or lose history.

The deletion table runs each removal against a freshly filled file, starts the program once more and then scans the database files for pieces of the removed text. The case for a prune inside a capture opens a deferred transaction itself, calls `prune_in_capture`, commits and truncates the log. The neighbouring settings case, which expects `prune_history` to remove 3 items, calls it with no transaction open.

That leaves a branch untested for the other functions. `remove_and_erase` asks SQLite whether a transaction is already open. If one is, it merges inside that transaction and leaves both the commit and the log truncation to the caller; otherwise it does all of that itself. `delete_entry` and `prune_history` are both documented to follow this contract.

Two kinds of mistake could slip through today. A removal could skip the merge when a transaction is open, so the deleted terms would stay in the older index segments. It could also commit a transaction it does not own, and the caller would then lose the chance to undo its other work. The table as it stands would pass in both situations for the user's delete and for the settings prune.

The first part of the solution is a small helper, `in_callers_transaction`, which begins a deferred transaction, runs the work, commits and truncates the log. That is the sequence the capture case already writes out by hand, so I move that case onto the helper. Its expectations stay: one item removed, no merge owed, and a commit that succeeds.

The helper also adds one check between the work and the commit: `sqlite3_get_autocommit` must return 0. Suppose `delete_entry` wrongly committed the caller's transaction. The function would return 1 at that point, and the helper would stop with a message saying whose transaction it is. Without that check the failure would surface only as a failed commit, which says much less about the cause. The capture case gains this check as well.

Two table cases then use the helper. The first deletes the ordinary item and the token in one transaction, so the second merge runs on an index that the first has just rewritten without a commit in between. The second applies `keep_others` at `kNow - kMinuteMs` and expects 3, the same arguments and count as the existing settings case. The secret expires at `kNow`, so at that moment it is not yet due, and the limit is what removes it.

I prefer table cases to separate tests here, because the table already supplies the fresh file, the proof that the scan finds each text while it is stored, and the checks after a restart. If the merge were skipped for the ordinary item, a piece such as `Kq3`, or its lower-case form `kq3`, would probably remain in an index segment. The present table says nothing about that situation, whereas the new case would report the piece as a non-empty set.

A rollback does not fit the table, since the table expects the text to be gone. It needs a test of its own, in which a `Transaction` guard goes out of scope without a commit after two deletes. Inside the scope, a search for `Kq3&Zw6` must find 0 items, which shows that the delete really reached the index. After the scope the same search must find 1 again, and the item count must be back at `kOtherItems + 3`.

The rollback test then repeats both deletes without an outer transaction and looks for traces. A rollback must also discard whatever the index code holds in memory, and a second delete is a good way to notice if stale state survives. Either the second round works exactly like a first one, or the test shows it.

The remaining gap is a removal that deletes something and then reports an error. I call `remove_and_erase` directly with a callable that deletes the ordinary item through `delete_entry`, sees `kOtherItems + 2` items left and returns an error. Since `remove_and_erase` opened the transaction, the inner delete joins it, and the error must take that delete back. The test also expects the error text to arrive unchanged and autocommit to be 1 again, so no transaction is left hanging.

I considered provoking that failure with the page limit, as the failed-merge test does. That limit makes the delete or the merge fail inside SQLite, so it cannot show what happens when the delete succeeds and a later step of the removal fails. A callable that returns its own error isolates that case and does not depend on how many pages the index happens to need.

Several tests now need the same closing checks, so I put them in the fixture. `ExpectNoTrace` restarts the program and checks that the rows and the fragments are gone. `ExpectIndexesFollowItems` holds the three comparisons between index matches and a plain scan of the rows. `ExpectNothingLost` combines the item count, the search for the ordinary text and the search for `note` with those comparisons. The failed-merge test therefore gets slightly stricter, because it now looks at the short-word index too.

Moving the checks into helpers must not weaken them. Each comparison keeps its expected value, and the table loop still restarts before it looks for traces. Because of the scoped trace, a failure inside a helper still names the table case, and the removed text still appears in the message. The order also stays: first the rows and fragments, then the indexes. The comment at the top needs the two new ways a delete is undone.

There is one limit I accept. If an assertion inside the work fails, it leaves only the inner lambda, so the helper goes on to commit. The test is already marked as failed by then, and the table starts the next case from a fresh file, so nothing carries over. No production code has to change, as the new expectations follow from what the storage functions already promise.

@@ -1,9 +1,10 @@
 // Deleted text leaves no trace in the database files: after an item goes
 // (by whichever path) and the program starts once more, no three-byte
 // piece of its text remains in the database, its write-ahead log or its
-// shared-memory file; a merge that fails undoes the delete; and the
-// backups made before a migration go after their grace period, or at once
-// when the history is cleared.
+// shared-memory file; a merge that fails, a removal that fails half-way or
+// a rollback of the caller's transaction undoes the delete; and the backups
+// made before a migration go after their grace period, or at once when the
+// history is cleared.
 #include "db/erase_traces.h"
 
 #include <fcntl.h>
@@ -80,7 +81,38 @@
     return query_int(
         db(), "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH '\"" + term + "\"'");
   }
+  // One more start: whatever the program left undone is not done later.
+  void ExpectNoTrace(const std::vector<const char*>& gone) {
+    Reopen();
+    for (const char* text : gone) {
+      EXPECT_EQ(Count("content = '" + std::string(text) + "'"), 0) << text;
+      EXPECT_EQ(fragments_left(text, database_files(db_path_)), std::set<std::string>{}) << text;
+    }
+  }
+  // Both search indexes find the items that hold the words, and no others.
+  void ExpectIndexesFollowItems() {
+    EXPECT_EQ(Matches("entries_fts", "note"), Count("content LIKE '%note%'"));
+    EXPECT_EQ(Matches("entries_fts", "number 2"), Count("content GLOB '*number 2*'"));
+    EXPECT_EQ(Matches("entries_grams", "te"), Count("content LIKE '%te%'"));
+  }
+  // As Fill() left it: every item is there and found.
+  void ExpectNothingLost() {
+    EXPECT_EQ(Count("1"), kOtherItems + 3);
+    EXPECT_EQ(Matches("entries_fts", "Kq3&Zw6"), 1);
+    EXPECT_EQ(Matches("entries_fts", "note"), kOtherItems);
+    ExpectIndexesFollowItems();
+  }
 };
+
+// Runs `work` in a transaction that its caller opens and commits, then
+// truncates the write-ahead log, which is the caller's part too.
+void in_callers_transaction(Database& db, const std::function<void()>& work) {
+  ASSERT_TRUE(db.begin_deferred().ok());
+  work();
+  ASSERT_EQ(sqlite3_get_autocommit(db.handle()), 0) << "the transaction stays the caller's";
+  ASSERT_TRUE(db.commit().ok());
+  truncate_wal(db);
+}
 
 struct DeletionCase {
   const char* name;
@@ -105,13 +137,12 @@
        {kSecret}},
       {"the prune inside a capture: an expired secret at once",
        [&](Database& db, const Removed&) {
-         ASSERT_TRUE(db.begin_deferred().ok());
-         const auto pruned = prune_in_capture(db, keep_all, kNow);
-         ASSERT_TRUE(pruned.ok());
-         EXPECT_EQ(pruned->removed, 1);
-         EXPECT_FALSE(pruned->merge_owed);
-         ASSERT_TRUE(db.commit().ok());
-         truncate_wal(db);
+         in_callers_transaction(db, [&] {
+           const auto pruned = prune_in_capture(db, keep_all, kNow);
+           ASSERT_TRUE(pruned.ok());
+           EXPECT_EQ(pruned->removed, 1);
+           EXPECT_FALSE(pruned->merge_owed);
+         });
        },
        {kSecret}},
       {"the prune inside a capture by the item limit, merged by the retention pass",
@@ -132,6 +163,20 @@
       {"a lower limit in the settings",
        [&](Database& db, const Removed&) {
          EXPECT_EQ(*prune_history(db, keep_others, kNow - kMinuteMs), 3);
+       },
+       {kOrdinary, kToken, kSecret}},
+      {"the user's delete of two items in a transaction of the caller's",
+       [](Database& db, const Removed& ids) {
+         in_callers_transaction(db, [&] {
+           EXPECT_TRUE(delete_entry(db, ids.ordinary).ok());
+           EXPECT_TRUE(delete_entry(db, ids.token).ok());
+         });
+       },
+       {kOrdinary, kToken}},
+      {"a lower limit in a transaction of the caller's",
+       [&](Database& db, const Removed&) {
+         in_callers_transaction(
+             db, [&] { EXPECT_EQ(*prune_history(db, keep_others, kNow - kMinuteMs), 3); });
        },
        {kOrdinary, kToken, kSecret}},
       {"clear history (favourites kept)",
@@ -150,16 +195,9 @@
           << "the scan finds " << text << " while it is stored";
     }
     c.remove(db(), ids);
-    // One more start: whatever the program left undone is not done later.
-    Reopen();
-    for (const char* text : c.gone) {
-      EXPECT_EQ(Count("content = '" + std::string(text) + "'"), 0) << text;
-      EXPECT_EQ(fragments_left(text, database_files(db_path_)), std::set<std::string>{}) << text;
-    }
+    ExpectNoTrace(c.gone);
     // The indexes still find what is left.
-    EXPECT_EQ(Matches("entries_fts", "note"), Count("content LIKE '%note%'"));
-    EXPECT_EQ(Matches("entries_fts", "number 2"), Count("content GLOB '*number 2*'"));
-    EXPECT_EQ(Matches("entries_grams", "te"), Count("content LIKE '%te%'"));
+    ExpectIndexesFollowItems();
   }
 }
 
@@ -179,10 +217,38 @@
   EXPECT_EQ(*prune_history(db(), {.max_entries = 1000, .max_images = 10}, kNow - 1), 0);
   EXPECT_FALSE(prune_history(db(), {.max_entries = 1000, .max_images = 10}, kNow).ok());
 
-  // Nothing was lost: every item is there and found.
-  EXPECT_EQ(Count("1"), kOtherItems + 3);
-  EXPECT_EQ(Matches("entries_fts", "Kq3&Zw6"), 1);
-  EXPECT_EQ(Matches("entries_fts", "note"), kOtherItems);
+  ExpectNothingLost();
+}
+
+TEST_F(EraseTracesTest, ARemovalThatFailsHalfWayUndoesTheDelete) {
+  const Removed ids = Fill();
+  const auto removed = remove_and_erase(db(), [&]() -> Result<std::int64_t> {
+    EXPECT_TRUE(delete_entry(db(), ids.ordinary).ok());
+    EXPECT_EQ(Count("1"), kOtherItems + 2);
+    return MakeError("stopped half-way");
+  });
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.message(), "stopped half-way");
+  EXPECT_EQ(sqlite3_get_autocommit(db().handle()), 1) << "no transaction is left open";
+  ExpectNothingLost();
+}
+
+TEST_F(EraseTracesTest, ARollbackOfTheCallersTransactionUndoesTheDelete) {
+  const Removed ids = Fill();
+  {
+    Transaction transaction(db());
+    ASSERT_TRUE(transaction.begun().ok());
+    EXPECT_TRUE(delete_entry(db(), ids.ordinary).ok());
+    EXPECT_TRUE(delete_entry(db(), ids.token).ok());
+    EXPECT_EQ(Matches("entries_fts", "Kq3&Zw6"), 0);
+  }
+  ExpectNothingLost();
+
+  // The same deletes, kept this time, leave no trace.
+  EXPECT_TRUE(delete_entry(db(), ids.ordinary).ok());
+  EXPECT_TRUE(delete_entry(db(), ids.token).ok());
+  ExpectNoTrace({kOrdinary, kToken});
+  ExpectIndexesFollowItems();
 }
 
 void set_modified(const std::filesystem::path& path, std::int64_t unix_ms) {
